The request fuzz target leaves a large part of the callback table null: the video, serial, IR and USB source selections, the serial settings, the serial and IR data, the hot keys, the alias and picture-status readings, and the HDCP and network settings. A handler that needs one of these slots gives up with -2, so the code after its slot check and the reply it builds go unfuzzed. Give each slot that a decoder fills a harmless stand-in that answers with plausible data. Keep the input format as it is, so existing corpora stay useful.

`make_callbacks` starts from a zero-initialised `PROTOCOL_SERVER_CALLBACK_S`, so any slot it does not assign is null. Today it assigns the device readings, the one-integer settings and readings, the video wall, the upload, the EDID and the reboot family. It assigns nothing to the matrix slots, the serial parameters, the two data slots, the two hot-key slots, `ongetAlias`, `onsetHdcpMode`, `ongetRxParams` or `onsetNetParams`. A command that depends on one of them therefore has nothing to call.

The dispatcher's contract says that a handler returns -2 when a callback slot it needs is empty. The fuzz target only examines a reply when the dispatch result is positive, so -2 passes silently. The run looks healthy, although those handlers are cut off where they find the slot empty. How much member parsing happens before that point probably differs from handler to handler, but the slot call and the reply after it are certainly out of reach.

Take a source selection whose `txid` arrives as "12". With the present table its slot is null, the handler answers -2, and the input ends there. With `set_source` in the slot, `flag` is 1 and the text has length 2, so the stand-in returns 0 and the handler goes on to its success path. If `txid` is "0", the length is 1 and `set_source` returns -1, so the failure path is reachable from the same slot.

I want that second outcome on purpose. A stand-in that always succeeds would leave the refusal branches of these handlers as dark as they are now. `image` already follows this idea by refusing certain inputs, and I apply the same idea to sources, data, serial settings and hot keys. The refused values are easy for the fuzzer to find: a one-character id, a byte sum of 1, a parity outside 0 to 2.

The source setters must be careful about `flag`. The record defines 1 as a source being given and 0 as none, and the clear slots share the same callback type. `set_source` therefore reads `txid` only when `flag` is set. A clear request that passes a record without a source returns 0 and does not depend on what the text holds. When a source is given, `strlen` walks the text to its terminator, so a handler that forgot to end it would show up under the address sanitizer.

The serial and IR data slots take a pointer and a `uint8_t` length. `set_data` reads each of those bytes, so a length larger than the buffer behind it becomes a visible out-of-bounds read and not an ignored argument. For example, the single byte 0x01 gives a sum of 1 and a result of -1, while the bytes 0x01 and 0x02 give 3 and a result of 0. It belongs under the comment about slots that touch their bytes, which then has to mention data as well.

For hot keys, the list record has room for `PROTOCOL_HOTKEY_MAX` entries, which is 20. `get_hotkeys` fills the whole list, because the longest list is the one that strains the reply buffer most. If the printed text is too long for a datagram, the reply printer is documented to return -1, and if it fits, the existing length and encoding check covers it. `set_hotkeys` walks the fixed 20 entries and does not trust `count` as a loop bound, so the stand-in itself never reads outside the record. It still refuses a `count` above 20.

The sum in `set_hotkeys` uses `uint32_t` with explicit casts. The key values come from the request and can be any 32-bit integer, so adding them as `int32_t` could overflow and make an undefined-behaviour sanitizer blame the harness. With unsigned arithmetic the sum simply wraps. An otherwise zero list whose first entry has `id` 1 adds up to 1 and is refused, while an empty list adds up to 0 and is accepted.

The reading stand-ins supply complete records. `get_rx` writes each member of `PROTOCOL_RX_PARAMS_S` and `get_serial` each member of `PROTOCOL_SERIAL_PARAMS_S`, so these replies are built from fixed values and not from whatever the handler's buffer held. `get_alias` returns "config get device", a text that looks like a command, because the routing is meant to depend on the matched command and not on words in the reply. That text is 17 characters long, well inside the 31 that an alias may have.

Four slots stay null deliberately. The encoder parameter pair, `ongetTxParams` and `onsetTxParams`, is documented as neither filled nor used by a decoder, and the two reserved slots are always empty. Filling them would fuzz a table that no box has. Leaving them empty also keeps any handler that looks at the encoder pair on its real -2 path. I record this in a comment at the end of the table, so that nobody mistakes the gap for another oversight.

An alternative is to let part of the input choose which slots are filled or which ones fail. That would shift the meaning of the first bytes and spoil existing corpora, since an input is either JSON text after a 'J' or a raw datagram. Another is to have the hot-key setter store its list and the getter return it. State carried from one input to the next would make a crash depend on earlier inputs, so a single saved file might not reproduce it. Fixed stand-ins that keep no state avoid both problems.

The target is itself a test, so what it should pin down is that requests for these commands now get past the slot check without tripping a sanitizer or the reply trap. A useful manual check is one 'J' input per family (source, serial settings, data, hot keys), confirming that dispatch no longer returns -2. It is worth trying a source with id "0" next to one with id "12", to see both results come back from the slot. The newly reached handlers still have to be run under the sanitizers, because this code has not been exercised by the target before.

@@ -1,6 +1,8 @@
 // libFuzzer target: one received control datagram through the server's
 // request path (prefix check, base64, head parse, addressing, dispatch and the
-// handlers) against a callback table of stand-ins that change nothing.
+// handlers) against a callback table of stand-ins that change nothing. Every
+// slot a decoder fills has one, so no handler stops at an empty slot that the
+// box would have served.
 //
 // Inputs as tests/fuzz/fuzz_datagram.h takes them (the server receives at
 // most 2999 bytes).
@@ -41,6 +43,16 @@
 {
     return strlen(text) > 31 ? -1 : 0;
 }
+int get_alias(void*, char* alias)
+{
+    strcpy(alias, "config get device");
+    return 0;
+}
+int get_rx(void*, PROTOCOL_RX_PARAMS_S* rx)
+{
+    *rx = PROTOCOL_RX_PARAMS_S{50, 50, 50, 50, 1, "1920x1080", "none", 1, 90, 1, 1, 1, 1, 1};
+    return 0;
+}
 int set_rx(void*, PROTOCOL_RX_PARAMS_S*)
 {
     return 0;
@@ -50,7 +62,28 @@
     return 0;
 }
 
-// The upload and EDID slots touch every byte they are handed.
+int set_net(void*, PROTOCOL_NET_PARAMS_S*)
+{
+    return 0;
+}
+int get_serial(void*, PROTOCOL_SERIAL_PARAMS_S* s)
+{
+    *s = PROTOCOL_SERIAL_PARAMS_S{115200, 8, 0, 1};
+    return 0;
+}
+int set_serial(void*, PROTOCOL_SERIAL_PARAMS_S* s)
+{
+    return s->parity < 0 || s->parity > 2 ? -1 : 0;
+}
+
+// The data, upload and EDID slots touch every byte they are handed.
+int set_data(void*, uint8_t* data, uint8_t len)
+{
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < len; ++i)
+        sum += data[i];
+    return sum == 1 ? -1 : 0;
+}
 int image(void*, PROTOCOL_IMAGE_PACKET_S* p)
 {
     uint32_t sum = 0;
@@ -71,6 +104,33 @@
 {
     return strlen(b->deviceid) > 31 ? -1 : 0;
 }
+int get_source(void*, PROTOCOL_SOURCE_S* s)
+{
+    s->flag = 1;
+    strcpy(s->txid, "0011223344bb");
+    return 0;
+}
+// Refuses a one-character id, so that a handler's failure answer is reached
+// too; without a source the text is not looked at.
+int set_source(void*, PROTOCOL_SOURCE_S* s)
+{
+    return s->flag && strlen(s->txid) == 1 ? -1 : 0;
+}
+// The longest list there is, for the longest reply.
+int get_hotkeys(void*, PROTOCOL_HOTKEY_LIST_S* list)
+{
+    list->count = PROTOCOL_HOTKEY_MAX;
+    for (int32_t i = 0; i < PROTOCOL_HOTKEY_MAX; ++i)
+        list->hotkeys[i] = PROTOCOL_HOTKEY_S{i + 1, {1, 'a' + i}, i + 1, 1, 1, 0};
+    return 0;
+}
+int set_hotkeys(void*, PROTOCOL_HOTKEY_LIST_S* list)
+{
+    uint32_t sum = 0;
+    for (const PROTOCOL_HOTKEY_S& h : list->hotkeys)
+        sum += static_cast<uint32_t>(h.id) + static_cast<uint32_t>(h.key[0]) + static_cast<uint32_t>(h.key[1]);
+    return list->count > PROTOCOL_HOTKEY_MAX || sum == 1 ? -1 : 0;
+}
 int user_word(void*)
 {
     return 0;
@@ -82,9 +142,12 @@
     t.ongetDevType = dev_type;
     t.ongetDevice = device;
     t.ongetNetParams = get_net;
+    t.onsetNetParams = set_net;
+    t.ongetAlias = get_alias;
     t.onsetAlias = t.onremoveAlias = set_text;
+    t.ongetRxParams = get_rx;
     t.onsetRxParams = set_rx;
-    t.onsetOsd = t.onsetId = t.onsetScale = t.onsetPermission = t.onsetRotate = t.onsetIrVoltage =
+    t.onsetHdcpMode = t.onsetOsd = t.onsetId = t.onsetScale = t.onsetPermission = t.onsetRotate = t.onsetIrVoltage =
         t.onsetDisplayMode = t.onsetVideoLostTime = t.onsetPwrledMode = t.onsetButtonsMode = t.onsetIrMode =
             t.onsetVideoOutput = t.onsetVideoMute = t.onsetVideoPause = t.onsetVideoTransportProtocol = set_value;
     t.ongetOsd = t.ongetId = t.ongetRotate = t.ongetIrVoltage = t.ongetDisplayMode = t.ongetPwrledMode =
@@ -94,6 +157,17 @@
     t.onImageRecv = image;
     t.ongetEdid = edid;
     t.onsetModel = set_text;
+    t.ongetMatrix = t.ongetSerialMatrix = t.ongetIrMatrix = t.ongetUsbMatrix = get_source;
+    t.onsetMatrix = t.onsetMatrixV2 = t.onsetMatrixV3 = t.onsetFixMatrix = t.onclearMatrix = set_source;
+    t.onsetSerialMatrix = t.onsetSerialMatrixV2 = t.onsetFixSerialMatrix = t.onclearSerialMatrix = set_source;
+    t.onsetIrMatrix = t.onsetIrMatrixV2 = t.onsetFixIrMatrix = t.onclearIrMatrix = set_source;
+    t.onsetUsbMatrix = t.onsetUsbMatrixV2 = t.onsetFixUsbMatrix = t.onclearUsbMatrix = set_source;
+    t.ongetSerialparams = get_serial;
+    t.onsetSerialparams = set_serial;
+    t.onsetSerialData = t.onsetIrData = set_data;
+    t.ongetHotkeys = get_hotkeys;
+    t.onsetHotkeys = set_hotkeys;
+    // Empty as on the box: the encoder parameters and the reserved slots.
     t.onremoveVideoWall = t.onshowme = t.onreboot = t.onreset = user_word;
     return t;
 }
